Which commands the shared manual operation handles is decided twice: once when their keys are enabled and again when they are carried out. The two decisions are written in different forms and orders, and the double meaning of "Menü zurück" is worked out in both. Whoever changes a command has to keep them matching by hand, and a slip leaves a lit key that does nothing or a dead key whose command still runs. Let one decision serve enabling and execution alike. For manual mode and commissioning the enables, results, PLC requests and key sets must stay as they are.

CHandbetrieb answers two questions about a command. BehandeltBefehl says whether its key is enabled, and OnBefehl carries it out. Both begin by working out what the command means on this screen, and each does so with its own code. That shared first step is what I want to have in one place.

In BehandeltBefehl a switch takes ID_DIAGNOSE, ID_HAUPTMENUE and ID_MENUE_ZURUECK first, then five commands that are always enabled, and its default compares with m_art.nZweiteTasten and asks Achse. In OnBefehl a switch takes the same five commands, then come an if for the second key set, an if for the axis, an if for back, and finally VerlasseUeberTaste for whatever is left. The two functions cover the same commands, but a reader has to compare a switch with a chain of conditions to see it.

Nothing connects the two. If someone gives OnBefehl a further command and forgets BehandeltBefehl, that command falls into the default there and is reported as not handled, so its key probably stays dark. The opposite slip gives an enabled key whose command ends in VerlasseUeberTaste, which answers false for a command it does not know. Neither mistake is caught by the compiler.

Back is the most delicate case. With m_nTastenModus at 1 it only shows the first key set again, and otherwise it leaves the screen. BehandeltBefehl expresses this as an or with IstOffen, while OnBefehl expresses it as a condition whose comment warns that it has to come before VerlasseUeberTaste. One rule therefore exists in two forms, and one of them depends on the order of statements.

My solution is a function in the anonymous namespace, AktionFuer, which takes the command, the screen's SArt and the current key set and returns an SAktion. That small struct holds the kind of action, a number that belongs to it, and, for commands that leave the screen, the frame that has to be open. AktionFuer has no side effects, so the const query can use it as freely as the execution can. The class itself needs no new member, and its interface stays as it is.

BehandeltBefehl then becomes short. If the action is Verlassen, the key is enabled while the target frame is open, and in all other cases it is enabled unless the action is Keine. The target comes with the action: kRahmenDiagnose, strHauptmenue or strZurueck. These are the frames that the present switch asks for.

OnBefehl becomes a switch over the kind of action. The number in nWert is the value that the present code uses for the same purpose: 1 or 2 for m_nVerfahrart, 1 or 2 for the spindle position, 0 or 1 for the key set, and the axis number from 1 onwards. I leave out a default label on purpose, so that a compiler that checks switches over enumerations can point out a kind of action that has no execution.

I considered having OnBefehl ask BehandeltBefehl first and stop if it answers false. That would not bring the meanings together, because both lists would remain. It would also change what happens for a command whose target is closed: today OnBefehl passes it to VerlasseUeberTaste and returns that function's answer. I keep that route, so the call and its return value stay the same for diagnosis, main menu and back.

A table of commands with function pointers is the other obvious choice. It suits the five fixed commands, but the second key command and the number of axes come from m_art, and back depends on m_nTastenModus. Half of the decision would then sit outside the table. A function with a switch can hold all of it, and it reads like the code that is there now.

Take ID_MENUE_ZURUECK with m_nTastenModus at 1 and the frame in strZurueck closed. Today BehandeltBefehl returns true because of the left side of the or, and OnBefehl sets m_nTastenModus to 0 and returns true. In the new form AktionFuer gives Tasten with the value 0, so the key is enabled and execution assigns the same 0. With m_nTastenModus at 0, the action is Verlassen with strZurueck, so the enable is false while that frame is closed, and execution goes to VerlasseUeberTaste as before.

Take ID_ACHSE_C next. On a screen with nAchsen at 5, Achse gives 4, and both versions clear m_anAchsAuswahl and set entry 4 to 1. On a screen with nAchsen at 3, Achse gives 0. Today BehandeltBefehl answers false and OnBefehl hands the command to VerlasseUeberTaste, which answers false too. In the new form the action is Keine, and OnBefehl returns false itself without that call.

The order of the checks deserves a look, because OnBefehl now recognises back, diagnosis and main menu before it compares with nZweiteTasten. This would matter only if a screen used one of those three commands to show its second key set. The commands meant for that purpose have numbers of their own, so I expect no difference. The second key set still comes before the axes, as it does in OnBefehl today.

Two details concern the types. nWert is an int while m_nVerfahrart is a std::uint8_t, so I convert explicitly, and the values 1 and 2 fit. The spindle case still only sets one of the two flags and does not touch the PLC data. If both commands arrive before a refresh, both flags are therefore set, just as today, and Spindelwahl resolves that later.

A test should compare the two functions for each shared command, with the target frames open and closed and in both key sets. It should pin down that back from the second key set works without an open frame and does not close the screen, that C is refused with three axes and sets entry 4 with five, and that a foreign command gives false from both functions and leaves the PLC data untouched. Choosing Y and then Z should still leave only entry 3 set. Since no result is meant to change, tests that already cover these commands should pass as they are.

@@ -4,6 +4,8 @@
  * PLC data, but only notes a spindle choice; Spindelabgleich sends that choice at the next refresh
  * and then drops it. Spindelwahl can look at the pending choice before that. The key set in
  * m_nTastenModus decides whether the back command changes the keys or leaves the screen.
+ * AktionFuer alone says what a command means; BehandeltBefehl and OnBefehl both ask it, so a key
+ * is enabled for the same commands that are carried out.
  */
 #include "kern/bildschirme/maschine/Handbetrieb.h"
 
@@ -16,6 +18,17 @@
 // The axis commands in the order of the PLC's axis selection, entry 1 onwards.
 constexpr std::array<unsigned, 5> kAchsen = {ID_ACHSE_X, ID_ACHSE_Y, ID_ACHSE_Z, ID_ACHSE_C, ID_ACHSE_WZW};
 
+// The kinds of action a shared command can stand for; Keine for a command that is not shared.
+enum class EAktion { Keine, Hilfe, Verfahrart, Spindel, Tasten, Achse, Verlassen };
+
+struct SAktion {
+    EAktion eArt = EAktion::Keine;
+    // Verfahrart: 1 feed, 2 rapid. Spindel: 1 vertical, 2 horizontal. Tasten: the key set to show.
+    // Achse: the axis, 1 onwards.
+    int nWert = 0;
+    const char* strZiel = nullptr; // Verlassen: the frame that has to be open
+};
+
 // The axis of a command among the first n, 1 onwards; 0 for none.
 int Achse(unsigned nBefehl, int n)
 {
@@ -27,68 +40,79 @@
     return 0;
 }
 
+// What a command means on a screen of this kind while it shows the given key set.
+SAktion AktionFuer(unsigned nBefehl, const CHandbetrieb::SArt& art, int nTastenModus)
+{
+    switch (nBefehl) {
+    case ID_HILFE:
+        return {EAktion::Hilfe};
+    case ID_VORSCHUB:
+        return {EAktion::Verfahrart, 1};
+    case ID_EILGANG:
+        return {EAktion::Verfahrart, 2};
+    case ID_SPINDEL_SENKRECHT:
+        return {EAktion::Spindel, 1};
+    case ID_SPINDEL_WAAGERECHT:
+        return {EAktion::Spindel, 2};
+    case ID_DIAGNOSE:
+        return {EAktion::Verlassen, 0, kRahmenDiagnose};
+    case ID_HAUPTMENUE:
+        return {EAktion::Verlassen, 0, art.strHauptmenue};
+    case ID_MENUE_ZURUECK:
+        // From the second key set, back merely shows the first one, so no target frame has to be
+        // open.
+        if (nTastenModus == 1)
+            return {EAktion::Tasten, 0};
+        return {EAktion::Verlassen, 0, art.strZurueck};
+    default:
+        break;
+    }
+    if (nBefehl == art.nZweiteTasten)
+        return {EAktion::Tasten, 1};
+    if (const int n = Achse(nBefehl, art.nAchsen))
+        return {EAktion::Achse, n};
+    return {};
+}
+
 } // namespace
 
 bool CHandbetrieb::BehandeltBefehl(unsigned nBefehl) const
 {
-    switch (nBefehl) {
-    case ID_DIAGNOSE:
-        return m_ui.IstOffen(kRahmenDiagnose);
-    case ID_HAUPTMENUE:
-        return m_ui.IstOffen(m_art.strHauptmenue);
-    case ID_MENUE_ZURUECK:
-        // From the second key set, back merely shows the first one, so no target frame has to be
-        // open.
-        return m_nTastenModus == 1 || m_ui.IstOffen(m_art.strZurueck);
-    case ID_HILFE:
-    case ID_VORSCHUB:
-    case ID_EILGANG:
-    case ID_SPINDEL_WAAGERECHT:
-    case ID_SPINDEL_SENKRECHT:
-        return true;
-    default:
-        return nBefehl == m_art.nZweiteTasten || Achse(nBefehl, m_art.nAchsen) != 0;
-    }
+    const SAktion aktion = AktionFuer(nBefehl, m_art, m_nTastenModus);
+    if (aktion.eArt == EAktion::Verlassen)
+        return m_ui.IstOffen(aktion.strZiel);
+    return aktion.eArt != EAktion::Keine;
 }
 
 bool CHandbetrieb::OnBefehl(unsigned nBefehl)
 {
-    switch (nBefehl) {
-    case ID_HILFE:
+    const SAktion aktion = AktionFuer(nBefehl, m_art, m_nTastenModus);
+    // Without a default, so that the compiler can point out a kind of action missing here.
+    switch (aktion.eArt) {
+    case EAktion::Hilfe:
         m_ui.Hilfe(maschine::kHilfeThema);
         return true;
-    case ID_VORSCHUB:
-        m_plc.m_nVerfahrart = 1;
+    case EAktion::Verfahrart:
+        m_plc.m_nVerfahrart = static_cast<std::uint8_t>(aktion.nWert);
         return true;
-    case ID_EILGANG:
-        m_plc.m_nVerfahrart = 2;
+    case EAktion::Spindel:
+        (aktion.nWert == 2 ? m_bWaagerechtGewaehlt : m_bSenkrechtGewaehlt) = true;
         return true;
-    case ID_SPINDEL_WAAGERECHT:
-        m_bWaagerechtGewaehlt = true;
+    case EAktion::Tasten:
+        m_nTastenModus = aktion.nWert;
         return true;
-    case ID_SPINDEL_SENKRECHT:
-        m_bSenkrechtGewaehlt = true;
-        return true;
-    default:
-        break;
-    }
-    if (nBefehl == m_art.nZweiteTasten) {
-        m_nTastenModus = 1;
-        return true;
-    }
-    if (const int n = Achse(nBefehl, m_art.nAchsen)) {
+    case EAktion::Achse:
         // Clearing first keeps a single axis selected: after Y and then Z, entry 2 is 0 again and
         // entry 3 is 1.
         m_plc.m_anAchsAuswahl.fill(0);
-        m_plc.m_anAchsAuswahl[static_cast<std::size_t>(n)] = 1;
+        m_plc.m_anAchsAuswahl[static_cast<std::size_t>(aktion.nWert)] = 1;
         return true;
+    case EAktion::Verlassen:
+        return VerlasseUeberTaste(nBefehl, m_ui, m_art.strZurueck, m_art.strHauptmenue);
+    case EAktion::Keine:
+        break;
     }
-    // Has to come before VerlasseUeberTaste, or back would be treated as leaving the screen.
-    if (nBefehl == ID_MENUE_ZURUECK && m_nTastenModus == 1) {
-        m_nTastenModus = 0;
-        return true;
-    }
-    return VerlasseUeberTaste(nBefehl, m_ui, m_art.strZurueck, m_art.strHauptmenue);
+    return false;
 }
 
 std::optional<std::array<int, 2>> CHandbetrieb::Verfahrbilder()
